When one of the window tests for the user's own actions fails, the output says too little to find the cause. Shortcut cases appear as raw bytes, a failed key press is named only by a text that may be unprintable, and a copy that never arrives gives no hint why. I want a failing test to show what the program started, which messages it raised and what files it left, in readable form. The log check should also cover both warnings. Passing tests should stay as quiet as now.

These tests drive a whole window and then check a few values at the end. When a check fails, the interesting part is what happened in between: which programs were started, which message boxes came up, what stood in the action file. The fixture already collects most of this in started and dialogs.messages, but the output only contains it if the failing check happens to compare that list.

The clearest case is the shortcut test. tShortcutCase is a plain struct of two const char pointers, and googletest has no way to print it, so it falls back to a byte dump. On a 64-bit machine a case therefore appears as a 16-byte object holding two addresses. That does not say which text was being parsed, and the addresses can differ from one run to the next.

A PrintTo overload beside the struct solves this, because googletest finds it by argument-dependent lookup. A case with text "CTRL+E" and portable form "Ctrl+E" then prints as "CTRL+E" as "Ctrl+E", including the quotes. The quotes matter for the cases with an empty string, which would otherwise leave a gap in the line. If the build registers cases under their printed parameters, their registered names change too, which I consider an improvement.

The second problem is control characters. The log check prints lines[0].toStdString() unchanged. The warnings probably hold a bare carriage return between their two parts, and a terminal reacts to that by writing the second part over the first. With an input such as "first\rsecond", the present output leaves only "second" to be seen. I want the carriage return written out as an escape, so that the same input appears as first\rsecond on one line.

I put that into one small function, Escaped, which turns carriage return, line feed and the other codes below 0x20 into escapes and copies everything else. UTF-8 bytes of umlauts are above that range, so German texts stay readable. Changing the shared QString printer of the window tests would reach further than this file, and it would alter the output of tests that have nothing to do with actions.

For the general picture I use TearDown instead of attaching the same long message to many checks. It returns at once when HasFailure() is false, so a passing test prints nothing. After a failure it prints the recorded starts, the message boxes, the entries of the photos folder and the lines of ResultActions.ini. It also covers a test that ends early at an ASSERT, where no later statement of the body gets a chance to report.

Timing is the edge case to think about here. The windows are local variables of the test bodies, so they are gone when TearDown runs, and the action file printed is the one they left behind. That is the useful version for a check on writing. The photos folder is a member of the fixture and therefore still exists at that moment. ActionFile() already returns "(missing)" when the file cannot be opened, so an absent file is visible as such.

The help log needs care as well. The test that starts it switches it off by assigning a fresh THelpLog, but an ASSERT that fails before this point skips the assignment. The log then stays on for later tests and points into a folder that has been removed. TearDown can print the log while it is still enabled and then switch it off, so one failure does not leave the log running for the tests that follow.

WriteActionFile has a silent gap of its own: it asserts that the file opens but ignores the result of write. If the write falls short, the window reads an incomplete file and the test fails somewhere else. I compare the returned count with text.size() and add the file name and errorString() to both assertions. An ASSERT in this helper still only returns from the helper, as it does today, but the first failure in the output then names the real cause.

The test with a real cp replaces the recording hook, so at present started stays empty there. If the copy does not appear, the failure only says that QFile::exists(copy) is false. That could mean a wrong argument list, a program that did not start, or a cp that failed or was too slow. I move the recording into RecordStart, call it from both hooks, and check the result of startDetached() with the process's error text.

With the start recorded, I can also check it exactly. The hostile name has to be one argument and the backup folder with its trailing slash the next, so the expected entry is /bin/cp, the whole name and the folder, joined by "|". This follows from the command line template and from the copy that the test expects today. A wrong argument list then fails at that comparison, while a correct one with no copy points at cp itself, and the message lists what the backup folder holds.

In the log test the present check covers lines[0] only, although the three pieces of the split are two warnings and an empty rest. Each failed start adds two messages after the first one, so the logged warnings are dialogs.messages[1] and dialogs.messages[3]. I check both lines in a loop with i as 0 and 1, which keeps the old comparison as the first pass. When the line count is wrong, the whole log is printed in escaped form.

The key press loop identifies a failure by press.text. For Ctrl+E that text is the control character 0x05, which shows as nothing, and for a function key it is empty. I build a QKeySequence from the key and its modifiers for the message, so the same press reads as press of Ctrl+E, key code 26, text "\x05". The key code belongs there because the expected digit can depend on it and not on the character.

None of this touches the program, and no existing check becomes weaker. The new expectations are the complete write, the successful start, the exact cp arguments and the second log line. Apart from switching off a help log left on after a failure, the rest only changes what a failure prints. A test of the printing itself would need a check that fails on purpose, which is not worth having here, but breaking one expectation by hand is a sensible way to look at the output once.

@@ -27,10 +27,43 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orvalis::test {
 namespace {
+
+// A text for the test output, with line breaks and other control characters written as escapes:
+// a bare "\r", as the program's warnings hold it, makes a terminal write over the start of the
+// line.
+std::string Escaped(const QString& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text.toStdString()) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (code < 0x20) {
+      escaped += "\\x";
+      escaped += digits[code / 16];
+      escaped += digits[code % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Prints a caption with the number of entries, then each entry on a line of its own.
+void PrintEntries(std::ostream& os, const char* caption, const QStringList& entries) {
+  os << caption << " (" << entries.size() << "):\n";
+  for (const QString& entry : entries) os << "  " << Escaped(entry) << '\n';
+}
 
 // One shortcut text as it appears in an action file and the key sequence ShortcutFromText should
 // give for it, compared in Qt's portable text form; an empty portable string marks text that must
@@ -39,6 +72,12 @@
   const char* text;
   const char* portable;  // "" for no shortcut
 };
+
+// Names a case in the test output by its two texts; without this the output shows the bytes of
+// the two pointers.
+void PrintTo(const tShortcutCase& shortcut, std::ostream* os) {
+  *os << '"' << shortcut.text << "\" as \"" << shortcut.portable << '"';
+}
 
 class ShortcutText : public ::testing::TestWithParam<tShortcutCase> {};
 
@@ -72,8 +111,37 @@
   // must come before MakeWindow.
   void WriteActionFile(const QByteArray& text) {
     QFile file(dataFolder + QStringLiteral("ResultActions.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << Escaped(file.fileName()) << ": " << Escaped(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << Escaped(file.fileName()) << ": " << Escaped(file.errorString());
+  }
+  // After a failed check, prints what the program did during the test; a passing test prints
+  // nothing. The windows are local to the test bodies and gone by now, so the action file is the
+  // one they left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintEntries(std::cerr, "Programs started", started);
+    PrintEntries(std::cerr, "Message boxes", dialogs.messages);
+    PrintEntries(std::cerr, "Entries of the photos folder",
+                 QDir(photos.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    PrintEntries(std::cerr, "Lines of ResultActions.ini",
+                 QString::fromUtf8(ActionFile()).split(QLatin1Char('\n')));
+    // A test that ended early may have left the help log on; it must not go on into the next one.
+    if (HelpLog().Enabled()) {
+      QFile log(QString::fromStdString(HelpLog().Path()));
+      if (log.open(QIODevice::ReadOnly)) {
+        PrintEntries(std::cerr, "Lines of the help log",
+                     QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')));
+      }
+      HelpLog() = THelpLog();
+    }
+    std::cerr.flush();
+  }
+  // Every start hook calls this, also one that runs the program for real.
+  void RecordStart(const QString& program, const QStringList& arguments) {
+    started.append(program + QLatin1Char('|') + arguments.join(QLatin1Char('|')));
   }
   // Gives "(missing)" when the file can't be opened, so a test can tell an absent file from an
   // empty one.
@@ -88,7 +156,7 @@
     // process.
     window->ResultCommands().StartDetached = [this](const QString& program,
                                                     const QStringList& arguments) {
-      started.append(program + QLatin1Char('|') + arguments.join(QLatin1Char('|')));
+      RecordStart(program, arguments);
       return program != QStringLiteral("/no/such/program");
     };
     return window;
@@ -196,13 +264,16 @@
   auto window = MakeWindow();
   // Here the start hook runs the program for real, with the temp folder as its working folder, so
   // a file made by a relative name would land there.
-  window->ResultCommands().StartDetached = [](const QString& program,
-                                              const QStringList& arguments) {
+  window->ResultCommands().StartDetached = [this](const QString& program,
+                                                  const QStringList& arguments) {
+    RecordStart(program, arguments);
     QProcess process;
     process.setWorkingDirectory(QDir::tempPath());
     process.setProgram(program);
     process.setArguments(arguments);
-    return process.startDetached();
+    const bool running = process.startDetached();
+    EXPECT_TRUE(running) << Escaped(program) << ": " << Escaped(process.errorString());
+    return running;
   };
   // The file is added straight to a prepared list without running a query, and the action is run
   // by its index.
@@ -213,7 +284,12 @@
   const QString copy = backup + QLatin1Char('/') + QFileInfo(hostile).fileName();
   // cp runs detached, so the test polls for the copy for up to 200 × 20 ms, that is four seconds.
   for (int i = 0; i < 200 && !QFile::exists(copy); ++i) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(copy));
+  // The recorded start tells a wrong argument list from a cp that failed or was too slow.
+  const QString start = QStringLiteral("/bin/cp|%1|%2/").arg(hostile, backup);
+  EXPECT_EQ(started, QStringList{start});
+  EXPECT_TRUE(QFile::exists(copy))
+      << "in the backup folder: "
+      << Escaped(QDir(backup).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")));
   // The source must still exist, which shows the name reached cp as one path and nothing else ran.
   EXPECT_TRUE(QFile::exists(hostile));
   // Every folder that a relative name could resolve to is checked for both marker files.
@@ -261,10 +337,15 @@
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'));
   // Splitting at "\n" gives the two warnings plus an empty piece after the last line break.
-  ASSERT_EQ(lines.size(), 3);
-  // Each log line begins with the message followed by three spaces.
-  EXPECT_TRUE(lines[0].startsWith(dialogs.messages[1] + QStringLiteral("   ")))
-      << lines[0].toStdString();
+  ASSERT_EQ(lines.size(), 3) << Escaped(lines.join(QLatin1Char('\n')));
+  // Each log line begins with the message followed by three spaces. Only the first message of a
+  // failure is logged, so the two lines belong to messages 1 and 3.
+  for (int i = 0; i < 2; ++i) {
+    const QString& message = dialogs.messages[1 + 2 * i];
+    EXPECT_TRUE(lines[i].startsWith(message + QStringLiteral("   ")))
+        << "log line " << i << ": " << Escaped(lines[i]) << "\nshould begin with: "
+        << Escaped(message);
+  }
 }
 
 TEST_F(ResultActionsTest, TheSettingsPageAddsChangesAndDeletesRows) {
@@ -360,7 +441,12 @@
     QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.keyCode, 0, 0,
                     QString::fromLatin1(press.text));
     QApplication::sendEvent(dialog.edtShortcut, &event);
-    EXPECT_EQ(dialog.edtShortcut->text().toStdString(), press.expected) << press.text;
+    // A failure names the key with its modifiers, because the text can be empty or a control
+    // character.
+    const QKeySequence keys(press.key | static_cast<int>(press.modifiers));
+    EXPECT_EQ(dialog.edtShortcut->text().toStdString(), press.expected)
+        << "press of " << keys.toString(QKeySequence::PortableText).toStdString() << ", key code "
+        << press.keyCode << ", text \"" << Escaped(QString::fromLatin1(press.text)) << '"';
   }
 }
 
